The scenes of the Profiles pane show a curve's point only while it is being dragged. There is no picture of a point with the pointer resting on it, none of a point chosen for the keyboard, and none of a curve that holds as many points as a profile allows. A mistake in how those states are drawn goes unnoticed. Please add scenes for the hovered point, the chosen point and the full curve, with the full curve also at the smallest window size. The existing scenes must keep their names, their order and their pictures.

The curve canvas is the most interactive part of the Profiles pane, yet the scene list exercises it in a single way. The dragging scene has `dragAPoint` as its user hook, and that function presses on the second point and moves twice without a release. The scenes next to it, such as problem and contrast, only choose a row or change the palette. Nothing rests the pointer on a point, and nothing chooses one.

The canvas itself distinguishes these states. `CurveEditing` keeps `dragging`, `chosen` and `hovered` as three separate optionals, and the canvas documents that the point under the pointer is marked. A picture taken during a drag probably has all three set to the same point, so it cannot show whether a hovered point or a chosen point is drawn correctly by itself. Each state needs a picture in which it occurs without the drag.

The full curve is a different kind of gap. The curve that `sampleProfiles` builds at its top has four points, while `Profile::maxPoints` is 8. Eight points are the densest plot that a user can make, and any list or set of controls that accompanies the points is probably at its tallest then. That is where crowding would appear first, and more so in the window of 780 by 520 that `smallest` describes. So I want this scene at the default size and at that size.

The cause of the first gap is partly how `dragAPoint` is written. It finds the canvas, converts the second point to widget pixels through `CurvePlot`, and builds mouse events in a lambda that always passes `Qt::LeftButton` as the held buttons. None of that can be reused from outside, and the lambda cannot describe a pointer without a button down. A hover function beside it would have to copy the conversion and most of the event code.

I therefore split the function into three small helpers. `canvasOf` finds the canvas, `placeOf` gives the place of a point by its index, and `sendPointer` sends one mouse event, with the held buttons as a parameter. The constant `actedOn` is 1, so all the hooks act on the second point. That point has a neighbour on either side, which makes it a more telling subject than an end point.

The drag has to stay exactly as it is, because its picture must not change. Today it sends a press at `from` with `Qt::LeftButton` as the button, then moves to `from + QPointF(20, -18)` and `from + QPointF(46, -41)` with `Qt::NoButton`, each with the left button held. Through `sendPointer` the same three events go out in the same order, with the same positions, buttons and empty modifiers. Only the place where the held buttons are written down differs.

For the hover I send one `QEvent::MouseMove` to the point's middle, with no button changed and none held. In the Quiet profile the second point is 60 degrees at a speed of 0.35, so the pointer lands exactly there, well within the `hitRadius` of 14 pixels. If I passed that move through the present lambda, it would claim a held left button although no press came before it. No real pointer that merely rests on a point produces such an event.

For the chosen point I considered sending a press of the Right key. What Right chooses while nothing is chosen yet is decided by the editing state machine, so the scene would depend on a rule that it does not mean to show. `choosePoint` takes an index and is public on the canvas, so the scene can say outright which point it wants. Before that call I set the focus with `Qt::TabFocusReason`, as someone does who arrives by keyboard, so that a focus ring which follows the reason is in the picture too.

The full curve belongs in an agent hook and not in a sixth sample profile. Another profile in `sampleProfiles` would add a row to the list in every scene of the pane, and every one of those pictures would change. `fillACurve` instead replaces the kind of the profile at index 2 for the scenes that ask for it. `draw` fills the state with the sample profiles before it calls the agent hook, so that index exists by then.

I write the eight points out as literals instead of computing them. An even division of the axis would give values such as 21.43 percent, which a user cannot place, because the canvas snaps to whole units and whole percent. The points run from 10 percent load at speed 0 to 90 percent load at speed 1, and both coordinates rise throughout, so the curve should not look like one with a problem. A `static_assert` compares their number with `Profile::maxPoints`, so if the limit changes, the build stops instead of the scene quietly no longer being full.

With these lines, a scene on row 2 with the new agent hook shows a Load curve of eight points, for which `CurveEditing::full` should be true. The scene on row 0 with `hoverAPoint` should leave `hovered` at 1 and `dragging` empty. The scene with `chooseAPoint` should leave `chosen` at 1, also with `dragging` empty. Under the present lines no hook brings about any of these three situations.

Timing matters for the hover as it does for the drag. `placeOf` reads the canvas's plot rectangle, which is only meaningful once the window is laid out. `draw` already settles the window before it calls the user hook and again after it, so the new hooks need nothing more there. Its comment names `dragAPoint` as the function that needs the real geometry, though, and `hoverAPoint` now needs it just as much, so I mend that sentence. I do the same for the comment that says what the sample rows are used for.

One thing still has to be checked. A hover lasts only as long as no leave event arrives, and a drag is probably less sensitive to that. On a platform where a real pointer moves across the window during the second `settle`, the mark could disappear. Where the pictures are taken without a real pointer this should not occur, and I prefer it to reaching into the canvas's state, which would skip the path that a user takes.

The new scenes follow the existing profile scenes, so the names and the order of those stay. The programs that go through `allScenes()` draw the four additions without any change of their own. If one of them compares with stored pictures, it probably needs four new ones recorded. A test worth having applies each hook to a settled window and checks `hovered`, `chosen` or the number of points on the canvas, and it also checks that the dragging picture is the same as before.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tervale {
@@ -39,8 +41,8 @@
 constexpr QSize tall(980, 900);
 
 // Five profiles, rows 0 to 4 of the list. addProfiles picks them by these indices: 0 Quiet for
-// dragging, 1 Temperature for contrast, 2 Load, 3 Night and 4 the unnamed one for the problem
-// scene.
+// what is done to a point, 1 Temperature for contrast, 2 Load, whose curve fillACurve replaces,
+// 3 Night and 4 the unnamed one for the problem scene.
 std::vector<Profile> sampleProfiles() {
     const Curve curve{{{40, 0.1}, {60, 0.35}, {80, 0.75}, {95, 1.0}}};
     return {{quietId, "Quiet", kind::Temperature{{SensorGroup::ssd, false}, curve}},
@@ -75,6 +77,19 @@
     const QDateTime end(QDate(2026, 1, 15), QTime(14, 30));
     state.timerEnds =
         Date{static_cast<double>(end.toSecsSinceEpoch()) - Date::referenceSinceUnixEpoch};
+}
+
+/// Gives the Load profile as many points as a curve may have.
+void fillACurve(BridgeState& state) {
+    // Whole units and whole percent, as the canvas itself would place them.
+    constexpr CurvePoint points[]{{10, 0},    {20, 0.1}, {30, 0.2}, {42, 0.3},
+                                  {55, 0.45}, {68, 0.6}, {80, 0.8}, {90, 1}};
+    static_assert(std::size(points) == Profile::maxPoints, "The curve must be full.");
+    Curve curve;
+    curve.points.assign(std::begin(points), std::end(points));
+    // Only the scenes with this hook get the long curve. A profile of its own would add a row to
+    // the list in all the others.
+    state.profiles.at(2).kind = kind::Load{curve};
 }
 
 /// Black on white, or white on black.
@@ -92,25 +107,50 @@
     return palette;
 }
 
+/// The point that the user acts on: the second, which has a neighbour on either side.
+constexpr std::size_t actedOn = 1;
+
+// Takes the first CurveCanvas, so the scene must show one: a profile with a curve, not a schedule.
+CurveCanvas& canvasOf(ContentView& window) { return *window.findChild<CurveCanvas*>(); }
+
+/// The middle of a curve's point, in the canvas's pixels.
+QPointF placeOf(const CurveCanvas& canvas, std::size_t index) {
+    const CurvePoint point = canvas.state().curve.points.at(index);
+    const PlotPoint place = CurvePlot{canvas.plot(), canvas.state().range}.position(point);
+    return {place.x, place.y};
+}
+
+/// Sends one event of the pointer: `button` is the one that it is about, `held` are those down.
+void sendPointer(CurveCanvas& canvas, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(&canvas, &event);
+}
+
 /// Takes hold of a curve's second point and pulls it, without letting it go.
 void dragAPoint(ContentView& window) {
-    // Takes the first CurveCanvas, so the scene must show one: it is used by profiles-dragging
-    // with row 0. The second point is turned into widget pixels through CurvePlot.
-    auto* canvas = window.findChild<CurveCanvas*>();
-    const CurvePoint point = canvas->state().curve.points.at(1);
-    const PlotPoint place = CurvePlot{canvas->plot(), canvas->state().range}.position(point);
-    // Move events carry Qt::NoButton as their button and LeftButton among the held buttons, as a
-    // real drag with the button still down would.
-    const auto send = [canvas](QEvent::Type type, QPointF at, Qt::MouseButton button) {
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, Qt::LeftButton, {});
-        QApplication::sendEvent(canvas, &event);
-    };
-    const QPointF from(place.x, place.y);
+    CurveCanvas& canvas = canvasOf(window);
+    const QPointF from = placeOf(canvas, actedOn);
     // A press and two moves up and to the right, with no release, so the picture shows the drag
-    // while it is still going on.
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPointF(20, -18), Qt::NoButton);
-    send(QEvent::MouseMove, from + QPointF(46, -41), Qt::NoButton);
+    // while it is still going on. The moves carry Qt::NoButton as their button and LeftButton
+    // among the held buttons, as a real drag with the button still down would.
+    sendPointer(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendPointer(canvas, QEvent::MouseMove, from + QPointF(20, -18), Qt::NoButton, Qt::LeftButton);
+    sendPointer(canvas, QEvent::MouseMove, from + QPointF(46, -41), Qt::NoButton, Qt::LeftButton);
+}
+
+/// Rests the pointer on a curve's second point, with no button down.
+void hoverAPoint(ContentView& window) {
+    CurveCanvas& canvas = canvasOf(window);
+    sendPointer(canvas, QEvent::MouseMove, placeOf(canvas, actedOn), Qt::NoButton, Qt::NoButton);
+}
+
+/// Comes to the canvas by keyboard and has a curve's second point chosen.
+void chooseAPoint(ContentView& window) {
+    CurveCanvas& canvas = canvasOf(window);
+    // The focus comes first, for the tab reason, so that choosing finds it there already.
+    canvas.setFocus(Qt::TabFocusReason);
+    canvas.choosePoint(actedOn);
 }
 
 void addOverviews(std::vector<Scene>& all) {
@@ -146,6 +186,12 @@
     add("problem", 4);
     add("dragging", 0).user = &dragAPoint;
     add("contrast", 1).palette = &highContrast;
+    // The same row as for dragging, so that these differ from it only in what the user does.
+    add("hovering", 0).user = &hoverAPoint;
+    add("chosen", 0).user = &chooseAPoint;
+    // The most points are the most crowded in the smallest window.
+    add("full", 2).agent = &fillACurve;
+    add("full-small", 2, smallest).agent = &fillACurve;
 }
 
 /// The version is another with each build.
@@ -252,8 +298,9 @@
     window.resize(scene.size);
     window.show();
     window.activateWindow();
-    // Settling before the user hook lets it act on a laid-out window; dragAPoint needs the
-    // canvas's real geometry. The second settle lets the window react to what the user did.
+    // Settling before the user hook lets it act on a laid-out window; dragAPoint and hoverAPoint
+    // need the canvas's real geometry. The second settle lets the window react to what the user
+    // did.
     settle(window);
     if (scene.user)
         scene.user(window);
